The block chart tests cut their blocks from 0, so a chart that ignored a higher range start would still pass. Cover a range starting at 50: bounds, bar positions and counts should follow that range, and a score below it should get no bar.

The block charts tested here come from rules such as `{0.0f, 10.0f, 10}`, whose `range_low` is zero. With that value, a writer that places a bar at its score and one that places it at its distance from `range_low` give the same picture. The start of the range is a field of `block_rule` that a run can set, so it deserves a case in which the two differ.

I use the scores 5, 50, 54.5, 72 and 100 under two rules that both end at 100 and have ten blocks: one from 0 in steps of 10, the other from 50 in steps of 5. Under the first rule, 5 is in block 1, while 50 and 54.5 share block 6. Under the second, 5 is in no block, 50 and 54.5 share block 1, 72 is in block 5, and 100 is in block 10 because the last upper bound is widened. That gives three bars with counts 2, 1 and 1, and eleven bounds from 50 to 100.

The counts and labels alone do not show where a bar stands. I could work out the expected x from the plot margins, but that would tie the test to a left margin that it has no other reason to know. Instead I compare the two charts: block 1 is the first tenth of the axis in both, so its bar must have the same x. A writer that measured from zero would push the bar for 50 to 55 towards the middle of the plot. Because both charts use the same scores and have a largest count of 2, the count axis should not move anything either. The tolerance of 0.1 leaves room for coordinates rounded in the text.

Both lookups of block 1 need a presence check first, since `at` throws on a missing key. The summary is the same for both charts, and the comment at the top should say where the bounds start. Only the tests have to change, because the writer probably already measures from `range_low`.

@@ -1,6 +1,7 @@
 // The pictures as SVG text, written into memory: one bar per block with members and per
-// whole-number score, as tall as its count against the axis, the bounds under the axis,
-// the mean and one standard deviation either side marked, and any title safe as text.
+// whole-number score, as tall as its count against the axis, the bounds under the axis from
+// the low end of the range, the mean and one standard deviation either side marked, and any
+// title safe as text.
 #include "report/picture.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
   EXPECT_EQ(bounds.size(), 11u);
   EXPECT_EQ(bounds.front(), "0");
   EXPECT_EQ(bounds.back(), "100");
+}
+
+TEST(Picture, TheBlockAxisStartsAtTheLowEndOfTheRange) {
+  // 5 is in the first block of the range from 0 and in no block of the range from 50.
+  const std::vector<float> scores = {5.0f, 50.0f, 54.5f, 72.0f, 100.0f};
+  const std::vector<float> deviations(scores.size(), 50.0f);
+  const summary stats{100.0f, 5.0f, 56.3f, 34.75f};
+  const block_figures from_50 = compute_block_figures(scores, deviations, block_rule{50.0f, 5.0f, 10});
+  const std::string svg = block_svg("upper.csv", from_50, stats);
+  EXPECT_EQ(texts_of_class(svg, "bound"),
+            (std::vector<std::string>{"50", "55", "60", "65", "70", "75", "80", "85", "90", "95", "100"}));
+  const std::map<int, drawn_bar> drawn = bars(svg, "data-block");
+  std::map<int, int> counts;
+  for (const auto& [block, bar] : drawn) counts[block] = bar.n;
+  ASSERT_EQ(counts, (std::map<int, int>{{1, 2}, {5, 1}, {10, 1}}));
+  // The first of ten equal blocks stands at the same place wherever the range starts.
+  const block_figures from_0 = compute_block_figures(scores, deviations, block_rule{0.0f, 10.0f, 10});
+  const std::map<int, drawn_bar> drawn_from_0 = bars(block_svg("upper.csv", from_0, stats), "data-block");
+  ASSERT_TRUE(drawn_from_0.contains(1));
+  EXPECT_NEAR(drawn.at(1).x, drawn_from_0.at(1).x, 0.1f);
 }
 
 TEST(Picture, FiguresThatAreNotNumbersAreNotMarked) {
